Extend the viewer tests to samples that take different lengths of time. Today, no test changes the clock once it has taken a sample, so a viewer that applied one sample's time to the others could pass unnoticed. A timer can fire late, and the rates must still be right when it does. Please cover a run of samples with differing times, a late sample of a scaled counter, the text and bar views after a late sample, and the undivided number named under the pointer. The existing checks stay as they are.

The viewer shows rates: what a counter gained, divided by the seconds that the clock reports for that sample. The fixture's `Clock` starts at 0.5 seconds and can be set by a test, but the tests leave it alone between one sample and the next. With equal times it makes no difference which sample a time belongs to. A viewer that kept the first time it read, or that used the newest time for older samples, would give the same numbers. A real timer can fire late, so this is the ordinary case that deserves a check.

The most direct check is a new test that takes three samples of testA, each after an increment of 10, with the clock at 0.5, 2 and 0.25 seconds. The expected rates are 20, 5 and 40, with the newest at index 0. If the viewer held on to the first time, all three would be 20, and the new expectations at index 0 and index 1 would fail. Checking all three indices after the last sample also shows that later times leave earlier rates alone. A filled count of 3 confirms that a late sample takes one place, like any other.

That test also looks at `clock.resets`, which the fixture counts. A time belongs to one sample only if the clock restarts with each sample. I compare the count before and after each `viewTimer` call and require it to grow. I do not require exactly one reset, because the number of calls is an internal detail and a second reset straight away would do no harm to the rate.

The scale test ends with an increment of 10 at 0.5 seconds that reads 10, so the scale factor there is 2. I continue from that state with an increment of 8 and a clock of 2 seconds. The result has to be 8 / 2 / 2 = 2, while the previous sample stays at 10 in index 1. Had the old 0.5 seconds been used, the result would be 8. Scale and time are both divisors, so they are worth checking together.

The text and bar test needs the same treatment, because what the user reads is the cell or the bar and not the history. After the cells have been checked at 0.5 seconds, I take another sample at 2 seconds, with 6 for testA and 32 for testB. testA must then read 3. testB, at scale 4, must read 4 again, so the existing bar expectation of 4.0 holds without being touched. I add a check of bar 0 at 3.0, which ties the bar view to the late sample as well.

The pointer text is where a mix-up is easiest to miss. It names the rate and the undivided number, and `SoPerfCounterCurve` gets a list of periods, newest first, to work the latter out. At present the point under test reads "testA: 10 (undivided: 5)". I add three samples of 20 at 2 seconds each, which are also a rate of 10. Index 1 must now say undivided 20, while index 4, an older half-second sample, must still say 5. If the newest period were applied everywhere, index 4 would say 20.

I keep the rate at 10 on purpose, so that the curve stays level and the same y value serves both points. I also use three late samples instead of one, so that the points on either side of index 1 and of index 4 have the same time as the point itself. Rounding to a pixel then cannot turn the check into a test of how the nearest point is chosen. The position is computed afresh for each index, because the x values move on with every sample.

I considered making the fixture's clock vary by itself, but that would change the arithmetic of tests that rely on 0.5 seconds and hide the times from the reader. Setting `clock.seconds` in the test keeps each division beside its expectation. I leave the zero-seconds case as it is, since whether a count survives such a sample is a separate question. The times and amounts are chosen so that the quotients are exact.

@@ -39,6 +39,24 @@
     EXPECT_DOUBLE_EQ(sample("testA", 1), 20.0);
     EXPECT_EQ(viewer.getFilled(), 2);
     EXPECT_DOUBLE_EQ(viewer.getXValues().front(), 0.5);
+}
+
+TEST_F(CounterViewer, EachSampleIsDividedByItsOwnTime)
+{
+    show({"testA"});
+    // A timer may be late: 10 / 0.5 = 20, 10 / 2 = 5 and 10 / 0.25 = 40. The clock starts again with
+    // each sample, and a later time leaves the earlier samples as they are.
+    for (const double seconds : {0.5, 2.0, 0.25}) {
+        clock.seconds = seconds;
+        a->increment(10);
+        const int resets = clock.resets;
+        viewer.viewTimer();
+        EXPECT_GT(clock.resets, resets);
+    }
+    EXPECT_EQ(viewer.getFilled(), 3);
+    EXPECT_DOUBLE_EQ(sample("testA", 0), 40.0);
+    EXPECT_DOUBLE_EQ(sample("testA", 1), 5.0);
+    EXPECT_DOUBLE_EQ(sample("testA", 2), 20.0);
 }
 
 TEST_F(CounterViewer, NoTimeBetweenTwoSamplesGivesZero)
@@ -112,6 +130,12 @@
     a->increment(10);
     viewer.viewTimer();
     EXPECT_DOUBLE_EQ(sample("testA"), 10.0);
+    // A late sample is divided by its time and by the scale: 8 / 2 / 2 = 2.
+    clock.seconds = 2;
+    a->increment(8);
+    viewer.viewTimer();
+    EXPECT_DOUBLE_EQ(sample("testA"), 2.0);
+    EXPECT_DOUBLE_EQ(sample("testA", 1), 10.0);
 }
 
 TEST_F(CounterViewer, ACustomCounterResetsItsParents)
@@ -229,8 +253,16 @@
     EXPECT_EQ(viewer.m_textView->item(0, 1)->text(), "2");
     EXPECT_EQ(viewer.m_textView->item(1, 1)->text(), "4");
     EXPECT_EQ(viewer.m_textView->item(1, 2)->text(), "x 4");
+    // The next sample takes 2 s: testA shows 6 / 2 = 3, and testB 32 / 2 / 4 = 4 as before.
+    clock.seconds = 2;
+    a->increment(6);
+    b->increment(32);
+    viewer.viewTimer();
+    EXPECT_EQ(viewer.m_textView->item(0, 1)->text(), "3");
+    EXPECT_EQ(viewer.m_textView->item(1, 1)->text(), "4");
     viewer.graphView();
     ASSERT_EQ(viewer.getGraph()->data().size(), 2);
+    EXPECT_EQ(viewer.getGraph()->data()[0].value, 3.0);
     EXPECT_EQ(viewer.getGraph()->data()[1].value, 4.0);
     EXPECT_EQ(viewer.getGraph()->data()[1].interval.minValue(), 1.0);
     EXPECT_EQ(viewer.getGraphPlot()->axisInterval(QwtPlot::xBottom).maxValue(), 2.0);
@@ -307,4 +339,17 @@
     const double y = plot->transform(QwtPlot::yLeft, 10.0);
     EXPECT_EQ(plot->textAt(QPointF(x, y).toPoint()), "testA: 10 (undivided: 5)");
     EXPECT_EQ(plot->textAt(QPoint(-400, -400)), "");
-}
+    // Three samples of 2 s each, 20 / 2 = 10 again: the curve stays level, and the undivided number
+    // goes by the time of the sample under the pointer.
+    clock.seconds = 2;
+    for (int i = 0; i < 3; ++i) {
+        a->increment(20);
+        viewer.viewTimer();
+    }
+    const auto textOf = [&](int index) {
+        const double at = plot->transform(QwtPlot::xBottom, viewer.getXValues()[index]);
+        return plot->textAt(QPointF(at, plot->transform(QwtPlot::yLeft, 10.0)).toPoint());
+    };
+    EXPECT_EQ(textOf(1), "testA: 10 (undivided: 20)");
+    EXPECT_EQ(textOf(4), "testA: 10 (undivided: 5)");
+}
